In the device row engine, each batch result that returns in full to the host is held as two unrelated arrays, one on the device and one in page-locked memory. Their common size is written out twice, and every copy has to name both halves correctly, although nothing ties `group_sq` to `h_sq` or `offsets` to `h_offsets`. A slip in one size or one name would overrun memory or deliver the wrong numbers. Please make each such pair a single thing, sized once and copied back as a unit, with the rows, sums and records unchanged.

The slot struct describes one batch in flight, and it lists its storage by side: first the device arrays, then the host arrays. Eight of the results appear in both lists. These are the flag counts, the test data, the two group sums, and, for compressed rows, the kept counts, the offsets, the energies and the lost energies. The link between the two halves of a result exists only in the names, and the names do not always match: `group_avg` returns to `h_avg`, and `group_sq` returns to `h_sq`.

That missing link costs something in two places. When the slots are set up, each of the eight sizes is written once for a `device_array` and again for a `host_array`, several lines apart. When a batch is queued, each `copy_back` call takes a host pointer from the slot, a device pointer from `db`, and a count. The compiler checks that the element types agree, but five of the eight results are `double`, so pairing `h_energy` with `db.lost` would compile without complaint.

I see no wrong pairing in the present code, so this is not a bug fix. The weakness is that adding a result, or changing the size of one, means keeping a declaration, an allocation, a second allocation and a copy in step by hand. The offsets show the risk best: they need `b + 1` entries where their neighbours need `b`, and that extra entry has to be remembered on both sides.

I want a small class template, `returned_array`, that owns one `device_array` and one `host_array` of the same element type. Its `make` takes a count and sizes both sides. Its `bring_back` queues the copy of the first so many values on a stream. With that, a result's size is stated in one place, and a copy cannot mix two results, because it names only one object.

The accessor names need a little thought. The code that consumes a batch probably reads the host values through `get()` on the `h_` members, since `get()` is how a `host_array` hands out its pointer. I therefore let `get()` on the new class return the host pointer and add `dev()` for the device pointer. The paired members keep their `h_` names, so the reading side needs no change, and the separate device members disappear.

One requirement on `get()` comes from the group sums. They are handed to `exact_adder::add_and_clear`, which takes a `double*` and leaves the values at 0. So `get()` has to return a plain `T*` and not a pointer to const, even though most of the results are only read on the host.

Not every array that is copied back fits this shape, and I leave the others alone. The rows in `g` return to `h_rows`, but for compressed rows only some of them come back, so the two sides differ in size. The packed indices and values have `b * cube` places on the device, while `h_idx` and `h_val` are probably sized later, once the number of kept coefficients is known. Forcing these into a class that promises one common size would make that promise false, so they stay as separate device and host arrays, with a comment giving the reason.

I also consider a lighter option: a free function that takes a `device_array` and a `host_array` and sizes both. It would remove the repeated counts, but the copies would still name two members each, and that is where a mix-up between two `double` results can happen. Moving the whole slot setup into a slot method would only relocate the repetition. Owning the pair removes both problems with a short class.

There is one ordering constraint in the file. The function template `copy_back` stands after slot, while the new class has to stand before slot, because slot holds members of it. A call inside a template on built-in pointer types such as `double*` finds only functions declared before that template, since argument-dependent lookup adds nothing from this namespace. So `copy_back` moves above the new class with its body and comment as they are. I name the member function `bring_back` so that it does not hide the free function it calls.

The aggregate that `batch()` returns needs care, because its pointers must follow the field order of `device_batch`. The order stays exactly as it is: nodes, rows, flags, test data, the two group sums, and so on down to the packed values. Only the source of eight of the pointers changes, from `get()` on a device member to `dev()` on the paired one. Each is still the pointer of the array the kernels write, and `bring_back` reads from that same pointer.

Take a compressed run with `b` equal to 64 and a last batch where `cnt` is 36. Today the offsets get 65 places on the device from `b + 1`, then 65 on the host from a second `b + 1`, and the last batch copies 37 values from `db.offsets` to `h_offsets`. Afterwards `h_offsets.make(b + 1)` gives 65 places on both sides, and `h_offsets.bring_back(cnt + 1, sl.stream)` copies the same 37 values between the same two arrays.

Take the group sums with `groups` equal to 9 and `nn` equal to 1000. Today 9000 doubles are requested four times, for `group_avg`, `group_sq`, `h_avg` and `h_sq`, and both copies move all 9000. Afterwards the count is written twice, once per sum, and both copies still move 9000 doubles. The copies also stay in their present order on the stream: flags, average and squares first, then, after the compression kernels, test data, counts, offsets, energies and lost energies.

Two smaller effects deserve a check. The device and host allocations now alternate result by result instead of running in two groups. The amounts are the same, so this could only show when both kinds of memory run out, where the stop might name the other of the two allocation calls. Freeing stays safe, because the slot's destructor synchronizes and destroys the stream in its body, and the members, including the pairs they own, are destroyed after that body.

For testing, the useful comparison is a run before and after with identical results, for whole rows and for compressed rows, over both the regular grid and the general loop. `QUOLVENT_GPU_BATCH_ROWS` can force small batches, so a survey whose row count is not a multiple of the batch size exercises a short last batch and the reuse of both slots. The matrix, the two per-cell sums, the row errors and the test model's data should all match exactly. This needs a machine with a device, and I cannot claim it from reading the code alone.

@@ -98,18 +98,54 @@
   std::size_t count_ = 0;
 };
 
+// copy_back: count values from the device to the host, on the stream.
+template <typename T>
+void copy_back(T* host, const T* dev, std::size_t count, cudaStream_t stream) {
+  // Queued on the stream and returns without waiting; the host values are ready only after the
+  // stream is synchronized.
+  if (count > 0)
+    check(cudaMemcpyAsync(host, dev, count * sizeof(T), cudaMemcpyDeviceToHost, stream),
+          "cudaMemcpyAsync");
+}
+
+// returned_array: one result of a batch that comes back in full: its values
+// on the device and the page-locked host memory, of the same size, that they
+// are copied into.
+template <typename T>
+class returned_array {
+ public:
+  // make: room for count values on both sides.
+  void make(std::size_t count) {
+    dev_ = device_array<T>(count);
+    host_.grow(count);
+  }
+  // bring_back: the first count values to the host, queued as copy_back does.
+  void bring_back(std::size_t count, cudaStream_t stream) const {
+    copy_back(host_.get(), dev_.get(), count, stream);
+  }
+  // get: the host's side, as of a host_array; dev: the side the kernels write.
+  T* get() const { return host_.get(); }
+  T* dev() const { return dev_.get(); }
+
+ private:
+  device_array<T> dev_;
+  host_array<T> host_;
+};
+
 // slot: one batch in flight: its stream, its device arrays and the host
 // arrays its results come back to.
 struct slot {
   cudaStream_t stream = nullptr;
   device_array<node_value> nodes;
-  device_array<double> g, test_datum, group_avg, group_sq, cube, lines, energy, lost;
-  device_array<int32_t> flagged, kept_idx, counts, packed_idx;
+  device_array<double> g, cube, lines;
+  device_array<int32_t> kept_idx, packed_idx;
   device_array<float> kept_val, packed_val;
-  device_array<int64_t> offsets;
-  host_array<int32_t> h_flagged, h_counts, h_idx;
-  host_array<double> h_test_datum, h_energy, h_lost, h_avg, h_sq, h_rows;
-  host_array<int64_t> h_offsets;
+  returned_array<int32_t> h_flagged, h_counts;
+  returned_array<double> h_test_datum, h_energy, h_lost, h_avg, h_sq;
+  returned_array<int64_t> h_offsets;
+  // Filled from g, packed_idx and packed_val, whose sizes on the device are not theirs.
+  host_array<double> h_rows;
+  host_array<int32_t> h_idx;
   host_array<float> h_val;
   int32_t first = 0, count = 0;
 
@@ -124,22 +160,12 @@
   }
   device_batch batch() const {
     // Aggregate order: the pointers must appear in the same order as the fields of device_batch.
-    return {nodes.get(),   g.get(),       flagged.get(),  test_datum.get(),
-            group_avg.get(), group_sq.get(), cube.get(),  lines.get(),
-            kept_idx.get(), kept_val.get(), counts.get(),  offsets.get(),
-            energy.get(),  lost.get(),    packed_idx.get(), packed_val.get()};
+    return {nodes.get(),    g.get(),        h_flagged.dev(),  h_test_datum.dev(),
+            h_avg.dev(),    h_sq.dev(),     cube.get(),       lines.get(),
+            kept_idx.get(), kept_val.get(), h_counts.dev(),   h_offsets.dev(),
+            h_energy.dev(), h_lost.dev(),   packed_idx.get(), packed_val.get()};
   }
 };
-
-// copy_back: count values from the device to the host, on the stream.
-template <typename T>
-void copy_back(T* host, const T* dev, std::size_t count, cudaStream_t stream) {
-  // Queued on the stream and returns without waiting; the host values are ready only after the
-  // stream is synchronized.
-  if (count > 0)
-    check(cudaMemcpyAsync(host, dev, count * sizeof(T), cudaMemcpyDeviceToHost, stream),
-          "cudaMemcpyAsync");
-}
 
 line_filters filters_of(const compression& c) {
   line_filters f{};
@@ -287,14 +313,10 @@
     // For the regular grid nodes is 0, so no node array is allocated.
     sl.nodes = device_array<node_value>(b * static_cast<std::size_t>(nodes));
     sl.g = device_array<double>(b * nn);
-    sl.flagged = device_array<int32_t>(b);
-    sl.test_datum = device_array<double>(b);
-    sl.group_avg = device_array<double>(groups * nn);
-    sl.group_sq = device_array<double>(groups * nn);
-    sl.h_flagged.grow(b);
-    sl.h_test_datum.grow(b);
-    sl.h_avg.grow(groups * nn);
-    sl.h_sq.grow(groups * nn);
+    sl.h_flagged.make(b);
+    sl.h_test_datum.make(b);
+    sl.h_avg.make(groups * nn);
+    sl.h_sq.make(groups * nn);
     // Compressed rows bring back only the exact-error rows whole; uncompressed rows all come back
     // whole.
     sl.h_rows.grow((c.compressed ? exact_rows : b) * nn);
@@ -306,14 +328,10 @@
       sl.kept_val = device_array<float>(b * cube);
       sl.packed_idx = device_array<int32_t>(b * cube);
       sl.packed_val = device_array<float>(b * cube);
-      sl.counts = device_array<int32_t>(b);
-      sl.offsets = device_array<int64_t>(b + 1);
-      sl.energy = device_array<double>(b);
-      sl.lost = device_array<double>(b);
-      sl.h_counts.grow(b);
-      sl.h_offsets.grow(b + 1);
-      sl.h_energy.grow(b);
-      sl.h_lost.grow(b);
+      sl.h_counts.make(b);
+      sl.h_offsets.make(b + 1);
+      sl.h_energy.make(b);
+      sl.h_lost.make(b);
     }
   }
 
@@ -336,9 +354,9 @@
     launch_finish_rows(m, sl.count, sl.first, group, test_model, db, sl.stream);
     // Reports a failed kernel launch here rather than at the next synchronization.
     check(cudaGetLastError(), "a row kernel");
-    copy_back(sl.h_flagged.get(), db.flagged, cnt, sl.stream);
-    copy_back(sl.h_avg.get(), db.group_avg, groups * nn, sl.stream);
-    copy_back(sl.h_sq.get(), db.group_sq, groups * nn, sl.stream);
+    sl.h_flagged.bring_back(cnt, sl.stream);
+    sl.h_avg.bring_back(groups * nn, sl.stream);
+    sl.h_sq.bring_back(groups * nn, sl.stream);
     if (!c.compressed) {
       // Without compression the whole rows are the result, and no compression kernel runs.
       copy_back(sl.h_rows.get(), db.g, cnt * nn, sl.stream);
@@ -347,11 +365,11 @@
     launch_compress_rows(m, filters, sl.count, c.padded_ny, c.padded_nx, c.padded_nz,
                          threshold_d.get() + off, db, sl.stream);
     check(cudaGetLastError(), "a compression kernel");
-    copy_back(sl.h_test_datum.get(), db.test_datum, cnt, sl.stream);
-    copy_back(sl.h_counts.get(), db.counts, cnt, sl.stream);
-    copy_back(sl.h_offsets.get(), db.offsets, cnt + 1, sl.stream);
-    copy_back(sl.h_energy.get(), db.energy, cnt, sl.stream);
-    copy_back(sl.h_lost.get(), db.lost, cnt, sl.stream);
+    sl.h_test_datum.bring_back(cnt, sl.stream);
+    sl.h_counts.bring_back(cnt, sl.stream);
+    sl.h_offsets.bring_back(cnt + 1, sl.stream);
+    sl.h_energy.bring_back(cnt, sl.stream);
+    sl.h_lost.bring_back(cnt, sl.stream);
     // The rows whose stored record's exact error is measured come back whole.
     for (int32_t r = 0; r < sl.count; ++r)
       if (exact_error_row(sl.first + r))
